The module tests cover a copy being loaded and unloaded, but not the same copy being loaded again afterwards. A host can close a plug-in and reopen it, and the module may then land at its old address and want its old class names back. Please add coverage for this: a copy that is unloaded and loaded again from the same file must have a working class of its own both times. The copy must also really have left the process in between, since otherwise the second load proves nothing. The existing checks should keep their meaning.

CModuleCopy ties loading to construction. The constructor computes a local path, copies the file at PLATFORM_TEST_MODULE_PATH to it and calls dlopen, and the path is then lost. There is an Unload, but no counterpart that opens the same file again, so a test can only follow a copy up to its unload. The test just before the place where I add the new one ends that way: it unloads the second copy and checks that objc_getClass no longer finds secondName.

That leaves out an ordinary sequence in a host, which is to close the plug-in and open it again. Class names carry a prefix made from the module's load address, and the run time's classes are shared by the whole process. If the loader puts the module back at its old address, the second load asks for exactly the names the first load used. A class left over from the first load would then be found by name, and its methods would point into code that has been unmapped.

Take a copy loaded at 0x1c2f000. Its prefix is 0x1c2f000_ and its probe class is 0x1c2f000_CModuleProbe. With the present helper, a test can see that this name is gone after the unload, and there it stops. With the new test the file is opened again. If the address is the same, the same name has to lead to a newly built class. If the address differs, the name differs too, and the same checks still apply. I therefore read the prefix again on each pass and do not expect it to be equal or different, because the loader is free to choose.

Constructing a second CModuleCopy with the same file name would be the shortcut, but I don't want it. The constructor opens an ofstream on the path, which truncates and rewrites the file. That is harmless while the copy is really unloaded, but if the copy had stayed loaded it would change a file that is still mapped, and the test could crash instead of failing with a message. Using a different file name would avoid that, but then it is another copy and not the same one coming back. So I keep the path in m_Path, write the file once in the constructor, and move the dlopen call with its failure report into a Load method that the constructor also calls.

Load does not check for a handle that is already open. A second open without a close would overwrite m_Handle and lose one reference, so its comment says to call it only while the copy is closed. The constructor starts with a null handle, and the new test calls Load only after Unload, so both callers respect that.

The reload means something only if the first image has really gone. If dlclose left the module loaded, the next dlopen would return the existing image, and every check on the second pass would look at the old state. The opener test at the end of the file already asks this question with RTLD_NOLOAD, written out by hand for plainPath and openerPath. I move that query into one function, IsStillLoaded, and use it in both tests.

RTLD_NOLOAD needs some care: when the file is loaded, dlopen returns a handle and adds a reference. The opener test closes kept for that reason, and IsStillLoaded does the same before it returns true. For plainPath, the present dlopen call must return null, and the function must now return false. For openerPath, the present call must return a handle that is then closed, and the function must now return true. Both expectations are as strict as before, and only the failure text changes, from a pointer comparison to a boolean.

The new test makes two passes over one CModuleCopy. Each pass keeps an instance first, then checks the class's name, the lookup by that name and a live instance count of 1. It also sends marker to a new probe and compares the answer with the copy's own GetMarker. That last check matters most on the second pass, because it shows that the method belongs to the image loaded now.

Each pass ends by releasing the probe, unloading the copy and checking that the class name is gone. The probe has to go first, because the run time refuses to dispose of a class that still has live instances. The check that the file is no longer loaded is an ASSERT, since continuing to the second load after that failure would only produce misleading results. SCOPED_TRACE tells which of the two loads a failure belongs to.

I leave view adoption out of the new test. Adopting again a view that an earlier load has given back raises its own question about what remains in the view, and that would have to be checked against the adoption code first. The probe class is enough to pin down the names, the instance count and the method after a reload. No platform code has to change for any of this.

@@ -18,21 +18,26 @@
 class CModuleCopy
 {
 public:
-	CModuleCopy(const PellixTest::CTempFolder& folder, const std::string& name)
-	{
-		const std::string path = folder.PathOf(name);
+	CModuleCopy(const PellixTest::CTempFolder& folder, const std::string& name) : m_Path(folder.PathOf(name))
+	{
 		{
 			std::ifstream source(PLATFORM_TEST_MODULE_PATH, std::ios::binary);
-			std::ofstream copy(path, std::ios::binary);
+			std::ofstream copy(m_Path, std::ios::binary);
 			copy << source.rdbuf();
 		}
-		m_Handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+		Load();
+	}
+	~CModuleCopy() { Unload(); }
+
+	bool IsLoaded() const { return m_Handle != nullptr; }
+	// Opens the file the constructor wrote, which is never written again: it may still be mapped.
+	// Call it only while the copy is closed (after Unload).
+	void Load()
+	{
+		m_Handle = dlopen(m_Path.c_str(), RTLD_NOW | RTLD_LOCAL);
 		if (m_Handle == nullptr)
 			ADD_FAILURE() << dlerror();
 	}
-	~CModuleCopy() { Unload(); }
-
-	bool IsLoaded() const { return m_Handle != nullptr; }
 	void Unload()
 	{
 		if (m_Handle != nullptr)
@@ -50,8 +55,19 @@
 private:
 	template <typename F> F Call(const char* name) { return reinterpret_cast<F>(dlsym(m_Handle, name)); }
 
+	std::string m_Path;
 	void* m_Handle = nullptr;
 };
+
+// Whether the process has the module file loaded now, whoever opened it; the answer adds no reference.
+bool IsStillLoaded(const std::string& path)
+{
+	void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+	if (handle == nullptr)
+		return false;
+	dlclose(handle);
+	return true;
+}
 
 std::string OurPrefix()
 {
@@ -97,6 +113,36 @@
 	EXPECT_EQ(objc_getClass(secondName.c_str()), nullptr);
 }
 
+// A host may close a plug-in and open it again. The module may come back at its old address and then
+// wants its old class names: the class must be built anew, with the methods of the image loaded now.
+TEST(ModuleCopies, ACopyLoadedAgainAfterItsUnloadBuildsItsClassAnew)
+{
+	PellixTest::CTempFolder folder;
+	CModuleCopy copy(folder, "again.so");
+	for (const bool again : {false, true})
+	{
+		SCOPED_TRACE(again ? "second load" : "first load");
+		if (again)
+			copy.Load();
+		ASSERT_TRUE(copy.IsLoaded());
+		copy.KeepInstance();
+		const std::string name = copy.GetPrefix() + "CModuleProbe";
+		const Class cls = copy.GetClass();
+		ASSERT_NE(cls, nullptr);
+		EXPECT_EQ(class_getName(cls), name);
+		EXPECT_EQ(objc_getClass(name.c_str()), cls);
+		EXPECT_EQ(StandIn::ObjC::GetLiveInstanceCount(cls), 1);
+		id probe = class_createInstance(cls, 0);
+		EXPECT_EQ(msg<void*>(probe, sel_registerName("marker")), copy.GetMarker());
+		CFRelease(probe);
+
+		copy.Unload();
+		EXPECT_EQ(objc_getClass(name.c_str()), nullptr);
+		// Otherwise the next load would only find the old image.
+		ASSERT_FALSE(IsStillLoaded(folder.PathOf("again.so")));
+	}
+}
+
 // The adapters a copy made are let go of before its classes are disposed of: the adopted views get
 // their own classes back and keep working.
 TEST(ModuleCopies, UnloadingACopyGivesTheViewsItAdoptedTheirClassesBack)
@@ -176,9 +222,6 @@
 		setenv("PATH", savedPath.c_str(), 1);
 		EXPECT_TRUE(opened);
 	}
-	EXPECT_EQ(dlopen(plainPath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-	void* kept = dlopen(openerPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-	EXPECT_NE(kept, nullptr);
-	if (kept != nullptr)
-		dlclose(kept);
-}
+	EXPECT_FALSE(IsStillLoaded(plainPath));
+	EXPECT_TRUE(IsStillLoaded(openerPath));
+}
